When a check in the address fuzz harness fails, the process aborts without a word. Nothing says which check it was, which address text was being tried, or what value was expected and what came back, so each crash has to be replayed under a debugger before anyone can begin to think about it. A failed check should report all of that on stderr before it aborts, and it should stay readable when the address holds control bytes or quotes. The set of accepted results must stay the same, and a passing run must print nothing.

At present every comparison goes through `check(bool condition)`, whose whole body is `if (!condition) abort();`. By the time that function runs, the two compared values have already been reduced to one bool. It could not print them even if it wanted to, because the information is lost at the call. There are nine such calls, and from the outside all nine failures look the same: a SIGABRT with no text from the harness.

The fuzzer that drives this code probably saves the failing input, and a symbolised stack may give a line number. That still leaves the most useful part unknown. For a wrong name, I want to see the name that `make_connection_names` wrote next to the one the independent rule asked for. For a wrong return value, I want to know in which direction it was wrong. These values sit in local variables at the moment of the abort, so printing them there costs very little.

The smallest step would be to add a message string to `check`, or to turn it into a macro that prints the condition's source text. Either would identify the check, but the values would still be missing, and for this harness they matter more. I therefore replace the bool with the two values themselves. `check_text` compares an expected `std::string` with a C string, and `check_number` compares two `long long` values. Both hand a mismatch to a single `fail` function, which prints the description, the address, the expected value and the actual value, and then aborts. The description comes first in each call, so the call sites also read as a list of what is verified.

The address is passed explicitly to each call as `text`. A global holding the current input would make the calls shorter, but it would be one more piece of state to keep right between runs. Passing `text` is also the correct choice over `copy`: `make_connection_names` cuts its argument in place at the colons, so after the call `copy` may no longer show the whole address, while `text` is untouched.

The output needs escaping, because fuzzed addresses are full of control bytes and invalid UTF-8. `print_text` puts each value in quotes and writes any byte outside 0x20 to 0x7e as a two-digit hex escape. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. The byte count follows the closing quote, which helps with names close to the limit of `name_field_size`. `stderr` is never fully buffered and each report ends with a newline, so I expect the text to come out before `abort` ends the process.

Take the address `a:5:7`, and suppose a fault made the notify name `a:6` where the second port asks for `a:7`. Under the present lines, `check(want_notify == notify_name)` aborts silently. Under the new lines, the report says that the check on the notify name failed, then shows address `"a:5:7" (5 bytes)`, expected `"a:7" (3 bytes)` and got `"a:6" (3 bytes)`. That is enough to suspect that the second port was ignored. With a correct result, both versions print nothing and carry on.

For a numeric case, take the letter a, the byte 0x01 and then `:80`, and suppose `split_socket_address` wrongly returned 0. The host is short and the port is in range, so `usable` is true and the expected result is 1. The new report prints the address as `"a\x01:80" (5 bytes)`, then expected `"1"` and got `"0"`. Numbers go through the same quoted format, which keeps `fail` to one form, and they are converted to strings only once the comparison has failed.

The order of the checks matters for safety. The two `memchr` checks have to stay ahead of anything that reads `server` or `notify_name` as a C string, and they do. The check for a refused address currently joins two conditions with `&&`. I split it into two `check_text` calls against an empty string, which is the same requirement as a first byte of NUL. The gain is that the report shows which field was left filled and what it still holds.

No accepted result changes: each new comparison is true exactly when the old condition was, so any input that passes today still passes. An existing corpus should confirm that by running through silently. The failure path cannot be reached with correct code, so the way to try it is to falsify an expected value locally for a moment, once for a text and once for a number, and read the report. An address containing a quote, a backslash and a byte above 0x7e would exercise the escaping in the same trial.

@@ -13,8 +13,36 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) abort();
+// Prints a labelled text in quotes, with each byte that is not printable
+// ASCII, each quote and each backslash written as \xNN.
+void print_text(const char *label, const std::string &text) {
+  fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Ends the run on a failed check, saying what was compared, for which
+// address, and both values.
+[[noreturn]] void fail(const char *what, const std::string &address, const std::string &want, const std::string &got) {
+  fprintf(stderr, "check failed: %s\n", what);
+  print_text("address", address);
+  print_text("expected", want);
+  print_text("got", got);
+  abort();
+}
+
+void check_text(const char *what, const std::string &address, const std::string &want, const char *got) {
+  if (want != got) fail(what, address, want, got);
+}
+
+void check_number(const char *what, const std::string &address, long long want, long long got) {
+  if (want != got) fail(what, address, std::to_string(want), std::to_string(got));
 }
 
 // A port as the address gives it: strtoll's reading, saturated to int.
@@ -52,15 +80,16 @@
   memset(server, 'x', sizeof server);
   memset(notify_name, 'x', sizeof notify_name);
   int made = make_connection_names(&copy[0], server, notify_name);
-  check(made == (fits ? 1 : 0));
-  check(memchr(server, '\0', sizeof server) != nullptr);
-  check(memchr(notify_name, '\0', sizeof notify_name) != nullptr);
+  check_number("result of make_connection_names", text, fits ? 1 : 0, made);
+  check_number("server name ends with a NUL", text, 1, memchr(server, '\0', sizeof server) != nullptr);
+  check_number("notify name ends with a NUL", text, 1, memchr(notify_name, '\0', sizeof notify_name) != nullptr);
   if (!made) {
-    check(server[0] == '\0' && notify_name[0] == '\0');
+    check_text("server name of a refused address", text, "", server);
+    check_text("notify name of a refused address", text, "", notify_name);
     return 0;
   }
-  check(want_server == server);
-  check(want_notify == notify_name);
+  check_text("server name", text, want_server, server);
+  check_text("notify name", text, want_notify, notify_name);
 
   // The socket layer takes the host back out of the name, and the port when
   // it is one of 0..65535 written as digits; it refuses anything else.
@@ -68,10 +97,10 @@
   unsigned short split_port = 0;
   int split = split_socket_address(server, split_host, &split_port);
   bool usable = host.size() <= socket_max_host_length && command >= 0 && command <= 65535;
-  check(split == (usable ? 1 : 0));
+  check_number("result of split_socket_address", text, usable ? 1 : 0, split);
   if (split) {
-    check(host == split_host);
-    check(split_port == command);
+    check_text("host split from the server name", text, host, split_host);
+    check_number("port split from the server name", text, command, split_port);
   }
   return 0;
 }
